Counting the colours of a large 8-bit image, whether palette or greyscale, runs entirely on the calling thread and reads every pixel, even after all 256 byte values have turned up. Images read as 32-bit pixels already share this work between the cores. Please let large 8-bit images share it too, and let the scan finish early once there is no further byte value to find. Small images should still be counted without starting threads, and the counts must stay exactly as they are. This matters for big scans and greyscale photographs, where the wait is needless.

`usedBytes` walks all rows of an 8-bit image in one plain loop and sets a flag in a `Used` array for each byte it meets. It asks for no bands, so the whole pass stays on the thread that called it. `countDeep`, just above it, does split its rows: it asks `bandCount` for a number of bands and gives each band a set of its own. The 8-bit formats simply never received the same treatment.

There is a second cost. A byte has only 256 possible values, so once all of them are marked, no later pixel can change the result. `usedBits` already makes use of this for its two indices and leaves its row loop when both are in use, whereas `usedBytes` always carries on to the last row. A greyscale photograph may well contain every value long before that.

Consider a greyscale image of 8000 by 6000 pixels. At present the calling thread performs 48,000,000 flag writes. If `bandCount` answers 8, each band has about 750 rows, or 6,000,000 pixels, and the bands run side by side. If the first row of each band also happens to hold all 256 values, each band reads only that row, which makes 64,000 pixels in total. The united flags are the same in every case, so the number of colours is the same.

I want to reuse the existing band helpers with the same estimate that `countDeep` uses, width times height in steps of roughly a nanosecond. That expression moves into a small helper, so that both passes judge their size alike. Since `bandCount` is there to keep small work on the calling thread, a small image should go on being counted without extra threads, and I need no threshold of my own.

Each band needs its own flags, because several threads writing to one shared `Used` would be a data race, even if they all write `true`. Separate arrays lying next to each other in a vector avoid the race, but neighbouring bands could still compete for a cache line at the border between two arrays. I therefore let each band fill a local `Used` and copy it into its slot once, when its rows are done. The caller then combines the slots with a logical or after `inBands` returns. The extra memory is 256 bytes a band, tiny beside the 2 MiB a band that the 32-bit path takes.

For the early end I count the flags as they are first set and test that count once per row. Scanning all 256 flags after each row would cost more than the row itself in a narrow image. The count rises only when a flag goes from false to true, so it cannot pass 256. A palette image that uses fewer than 256 indices never reaches the limit and is read to the end, as it must be. Each band decides for itself when to stop; sharing that decision would need atomics for little gain.

One-bit images stay as they are. `usedBits` looks at eight pixels at a time and most often stops within the first rows, so threads would bring little there. I will say so in its comment, since the difference from `usedBytes` would otherwise look like an oversight. The description at the top of the file also has to mention the flags kept per band.

The main risk lies in the merge. If one band holds the greys 0 and 1 and another holds 1 and 2, the answer must be 3, neither 2 nor 4. A test should use an 8-bit image large enough to be split, with one value occurring only in the last row, and a second image that holds all 256 values in its first row and must give 256. The palette case deserves the same check with two equal entries used in distant rows, which must still count once. The engine stores this number as part of the image's content, so an exact result matters more than the time saved.

@@ -2,7 +2,8 @@
  * Counts the distinct colours of an image, alpha left out. The image is first passed through
  * normalized(); palette formats count the distinct colours of the entries in use, Grayscale8
  * counts the byte values in use, and any other format is read as 32-bit pixels. Those go into a
- * set of 2^24 bits per band, filled on the band's thread and OR-ed together on the caller.
+ * set of 2^24 bits per band, filled on the band's thread and OR-ed together on the caller. The
+ * byte values of 8-bit images go into 256 flags per band in the same way.
  */
 #include "engine/ColorCount.h"
 
@@ -64,9 +65,15 @@
     std::vector<std::uint64_t> m_words;
 };
 
+/// The number of bands for a pass over the pixels of `image`, at about a nanosecond a pixel.
+int pixelBands(const QImage& image)
+{
+    return bandCount(image.height(), qint64(image.width()) * image.height());
+}
+
 int countDeep(const QImage& image)
 {
-    const int bands = bandCount(image.height(), qint64(image.width()) * image.height());
+    const int bands = pixelBands(image);
     // One set per band, so bands add without a lock, at 2 MiB each.
     std::vector<ColorSet> sets(static_cast<size_t>(bands));
     inBands(image.height(), bands, [&](int index, int from, int to) {
@@ -82,15 +89,38 @@
 
 using Used = std::array<bool, 256>;
 
+// Marks every byte value that appears in the rows [from, to).
+Used usedBytesInRows(const QImage& image, int from, int to)
+{
+    Used used = {};
+    size_t seen = 0;
+    // Stops once all 256 values have been seen: further rows cannot add one.
+    for (int y = from; y < to && seen < used.size(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (used[line[x]])
+                continue;
+            used[line[x]] = true;
+            ++seen;
+        }
+    }
+    return used;
+}
+
 // Marks every byte value that appears, that is every palette index or grey in use.
 Used usedBytes(const QImage& image)
 {
-    Used used = {};
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar* line = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x)
-            used[line[x]] = true;
-    }
+    const int bands = pixelBands(image);
+    std::vector<Used> parts(static_cast<size_t>(bands));
+    inBands(image.height(), bands, [&](int index, int from, int to) {
+        // Filled in a local and stored once, so bands do not compete for a cache line.
+        parts[static_cast<size_t>(index)] = usedBytesInRows(image, from, to);
+    });
+    // Merged on the caller after inBands has returned.
+    Used& used = parts[0];
+    for (size_t i = 1; i < parts.size(); ++i)
+        std::transform(used.begin(), used.end(), parts[i].begin(), used.begin(),
+                       [](bool a, bool b) { return a || b; });
     return used;
 }
 
@@ -102,7 +132,8 @@
     // Rest 3 gives 0xff00 >> 3 = 0x1fe0, cut to 0xe0: the top three bits, where the first pixels
     // of the byte lie.
     const auto restMask = static_cast<uchar>(0xff00 >> rest);
-    // Stops once both indices have been seen.
+    // Stops once both indices have been seen, most often within the first rows. With eight pixels
+    // to a look besides, this pass needs no bands.
     for (int y = 0; y < image.height() && !(used[0] && used[1]); ++y) {
         const uchar* line = image.constScanLine(y);
         const auto look = [&used](uchar byte, uchar mask) {
